When `seal` cannot use the code it is given, it reports "cannot write OUT", as if the output path were at fault. This happens when the code is the text that means "no code", when it cannot be hashed, and when no key can be derived from it. The user then checks permissions and disk space for nothing. In each of these three cases the command should state the actual reason and name the code file if there is one. The exit status, a successful `seal` and all of `unseal` should stay as they are.

In `Convert`, the sealing branch puts three separate questions into one condition: did `StoredAccessCode` return a value, is that value different from `kDefaultAccessCode`, and did `sealWith.Derive` succeed. If any answer is no, the body is skipped and `written` keeps its initial value of false. The only later check is `if (!written)`, which returns "cannot write " followed by the OUT path. The flag therefore stands both for a write that failed and for a write that was never tried, and the message fits only the first of these.

The most likely of the three is the easiest to cause by hand. `StoredAccessCode` leaves the default text as it is, because in the window that text removes a code. Somebody whose code file holds that text gets a refusal, which is right, since there is nothing to seal with. The explanation is wrong, though. The other two cases come from the machine: the hash or the key derivation runs out of memory, or no salt can be drawn. There too, OUT has nothing to do with the failure.

Take `seal a.dat --code-file code.txt --out b.dat`, where the first line of `code.txt` is the text of `kDefaultAccessCode` and `a.dat` is a plain file that opens. At present `stored` has a value, the comparison with `kDefaultAccessCode` fails, `written` stays false, and the message is "cannot write b.dat". With the new lines the same input gives `the code in code.txt is the text that means "no code"; sealing needs another`. If the derivation fails for an ordinary code, the present message is again "cannot write b.dat", and the new one is "cannot derive a key from the code in code.txt".

I move the setting of the code into a helper, `SetCode`, which returns the reason for a failure or `nullopt`. `LockForWriting` and `OpenForCli` already report to `Convert` in this way, so the caller handles all of them alike. The alternative is to keep the nested condition and call `CliFail` from inside the branch. Each such return would then need its own `WipeCode(*code)`, as the failure path after `OpenForCli` has now. With a helper, `Convert` keeps a single wipe after both branches, and it runs before any of the outcomes is reported.

The order of the steps inside `SetCode` is the order in which the present condition evaluates them: hash, comparison, derivation. The header is changed only after all three have succeeded, which also matches the present body. I considered refusing the "no code" text before FILE is opened, since that would save some work. It would change which error wins when FILE cannot be opened either, and nothing here calls for that, so the check stays after the open.

Once the code is settled, both directions need the same write, and they differ only in the key. `Convert` therefore calls `WriteStoredPortfolio` once, with `&sealWith` for sealing and `nullptr` for unsealing, as the two separate calls do today. `sealWith` has to be declared outside the branch so that it is still alive at the write. When unsealing it stays empty and is not passed on. The `written` flag then has no purpose, and "cannot write " is left to the case where `WriteStoredPortfolio` returns false. That function probably also returns false when sealing the image itself fails, for example without a nonce, and the message remains a general one there.

The code can come from `--code-file` or be typed at a terminal, so the message must not always speak of a file. A small function, `CodeName`, gives "the code in " plus the path when `options.codeFile` is set, and "the code given" otherwise. The path is useful in a backup script that handles several portfolios with several code files. The new texts are in English, like the other messages that `Convert` composes itself.

A caller notices only the text on stderr. The three cases still go through `CliFail`, so the exit status is the same, and OUT is still not written, because the return comes before the write. A script that searches for "cannot write" to detect a bad code would have to change, but that text never identified a bad code in the first place.

A test should run `seal` with a code file holding the default text and check that the command fails, that the message names the code file and does not say "cannot write", and that OUT does not exist. `ScopedKeyDerivation` allows the other two cases without real memory pressure: a stand-in that always fails should give the hashing message, and one that succeeds once and then fails should give the key message, provided that FILE is plain so that opening it derives nothing. This assumes that hashing uses the derivation in place exactly once, which still has to be checked. One more case should point OUT into a missing directory with a good code, to pin down that "cannot write " still appears there.

@@ -1,6 +1,9 @@
 #include "tools/seal_command.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "arithmetic/access_code.h"
 #include "arithmetic/save_load.h"
@@ -10,6 +13,28 @@
 namespace falbrix {
 
 namespace {
+
+// What a message calls the code: by its file, when it came from one.
+std::string CodeName(const CliOptions& options) {
+    return options.codeFile ? "the code in " + *options.codeFile : "the code given";
+}
+
+// Sets `code` as the window does: the prompt on, the code's hashed form in
+// the header, so that the window keeps the file sealed. `sealWith` gets the
+// key OUT is sealed with. Returns why the code cannot be used (the header is
+// then unchanged), or nullopt.
+std::optional<std::string> SetCode(std::string_view code, const std::string& codeName,
+                                   PortfolioHeader& header, SessionKey& sealWith) {
+    const auto stored = StoredAccessCode(code);
+    if (!stored) return "cannot hash " + codeName;
+    if (*stored == kDefaultAccessCode) {
+        return codeName + " is the text that means \"no code\"; sealing needs another";
+    }
+    if (!sealWith.Derive(code)) return "cannot derive a key from " + codeName;
+    header.SetAccessPrompt(1);
+    header.SetAccessCodeBytes(*stored);
+    return std::nullopt;
+}
 
 // FILE as it is stored (no preparation for today), OUT locked first.
 int Convert(const CliOptions& options, bool seal) {
@@ -33,24 +58,19 @@
     }
 
     PortfolioHeader& header = content.portfolio.header;
-    bool written = false;
+    SessionKey sealWith;
+    std::optional<std::string> unusable;
     if (seal) {
-        // As the window sets a code: the prompt on, the code's hashed form
-        // in the header, so that the window keeps the file sealed.
-        const auto stored = StoredAccessCode(*code);
-        SessionKey sealWith;
-        if (stored && *stored != kDefaultAccessCode && sealWith.Derive(*code)) {
-            header.SetAccessPrompt(1);
-            header.SetAccessCodeBytes(*stored);
-            written = WriteStoredPortfolio(*out, FileVersion{}, content, &sealWith);
-        }
+        unusable = SetCode(*code, CodeName(options), header, sealWith);
     } else {
         header.SetAccessPrompt(0);
         header.SetAccessCodeBytes(kDefaultAccessCode);
-        written = WriteStoredPortfolio(*out, FileVersion{}, content, nullptr);
     }
     WipeCode(*code);
-    if (!written) return CliFail("cannot write " + *out);
+    if (unusable) return CliFail(*unusable);
+    if (!WriteStoredPortfolio(*out, FileVersion{}, content, seal ? &sealWith : nullptr)) {
+        return CliFail("cannot write " + *out);
+    }
     std::cout << options.file << (seal ? " sealed" : " unsealed") << ", written to " << *out
               << "\n";
     return 0;
